The scanner tests set up a run in two different ways. Some build a fixture and then a scan run on top of it. The "." test hands the fixture to a second form of tokens_of, which makes a scan run out of sight and discards it, so the error count is lost. Scanner state is also read by a different route from the one used to start the scan. Setting up and inspecting a run should work the same way in each scanning test, from one object that a test makes from its lines. Every existing check must stay and still pass.

A scanning test currently needs two objects that belong together. CompilerFixture holds the text, the machine and the compiler state, while ScanRun holds only the error-counting listener and a Translation whose references point into that fixture. Both the fragment loop and the X_1 test therefore start with a CompilerFixture line followed by ScanRun run(f). The second line carries no information of its own, because it always wraps the fixture just made.

The overload of tokens_of that takes a CompilerFixture exists to hide that second line. It builds a ScanRun, collects the tokens and returns, at which point the ScanRun is destroyed. Its comment has to warn that everything else must be read from the fixture. The DotEmitsStopAndIsNeverPassed test uses this form, so it cannot ask run.errors how many errors were reported. Two functions with one name that differ in what survives the call are more than this small file needs.

The remedy is to let ScanRun own its fixture. Its constructor takes the lines and an optional layout, the same arguments that CompilerFixture takes, and passes them on. A test then writes one declaration and keeps the text, the state, the listener and the translation for as long as the run is in scope. The fixture stays reachable as a member, so helpers such as record(), cell() and code_end() are still available and need no forwarding functions.

I considered keeping ScanRun as it is and just deleting the overload. That would make the tests uniform, but it would add the two-line set-up to the "." test as well, spreading the repetition instead of removing it. Moving the listener into CompilerFixture would also work, but that struct lives in a shared header. Its translate_quietly goes through translate with the program's own screen, so a counting listener has no place there. The pairing is a concern of these scanner tests, and ScanRun is where it belongs.

Member order is the one delicate point. C++ initialises members in declaration order, whatever order the initialiser list uses. ErrorCount needs the Program inside the fixture, and Translation binds references to the text, machine and compiler state of that Program as well as to the listener. The order must therefore be fixture, errors, t. The present comment explains only that errors comes before t, so I extend it to cover all three. The idle script call stays in the constructor body, where the fixture is already complete.

Because a ScanRun refers to its own members, a copy would hold a Translation that still points at the source object. The same hazard exists today for the listener reference, and the tests do not copy a run: tokens_of takes it by reference and each test declares it as a local variable. I leave it without extra machinery, since deleting the copy operations would guard against something no test here attempts.

I also add a small scanner() accessor that returns t.state.scanner by const reference. The X_1 test and the "." test currently introduce a Program reference just to write p.compiler.scanner, which is the same object that the Translation already refers to. Reading it from the run makes plain that the state under inspection is the one scan_token works on. The X_1 test needs a snapshot before its second scan, and const ScannerState before = run.scanner() still makes a copy because before is declared as a value. The comment about a copy therefore stays true.

Take the text "X . Y". At present tokens_of(f) returns X and ".", the fixture then shows token_start and token_end at line 0, column 3, program_end is set, cell 0 holds 100 and code_end() is 1. With the owning ScanRun, tokens_of(run) goes through the same loop on the same kind of fixture and gives the same values. The difference is that run is still alive afterwards, so its error count could be examined too.

For "X_1 Y" the token list is empty before and after, the result is CompileResult::error, and the message is "Ulovligt tegn i navn" at line 0, column 1. One error is counted and the bell rings once. The second scan_token call must leave token and scan_position equal to the snapshot. In the fragment loop each case still gets a fresh fixture, because the ScanRun is constructed inside the loop body from c.lines and c.layout, so no state carries over from one case to the next.

No new test is called for, since the behaviour under test does not move. What matters is that each expectation survives with its value intact, including the loaded layout, which must reach the fixture through the new second parameter. If it were dropped, short lines would be padded as typed ones and the loaded cases would no longer exercise what they are meant to. The opening comment of the file describes the old sharing arrangement, so I rewrite it to say that a test reads the state from its ScanRun.

@@ -1,9 +1,9 @@
 /*
  * Runs the scanner without the parser and checks the tokens, the kinds of token, the walk through
- * the text and the state after an error or a ".". ScanRun ties the fixture's text, machine and
- * compiler state to a listener that counts errors. tokens_of resets the symbols, the scanner and
- * the result, then calls scan_token until it meets a "." or a failure. Because the state is shared
- * with the fixture, tests can look at it there after the run.
+ * the text and the state after an error or a ".". ScanRun makes a fixture from a test's lines and
+ * ties its text, machine and compiler state to a listener that counts errors. tokens_of resets the
+ * symbols, the scanner and the result, then calls scan_token until it meets a "." or a failure.
+ * Afterwards the test reads the state from its ScanRun.
  */
 #include "compiler/scanner.h"
 
@@ -25,14 +25,20 @@
   int errors = 0;
 };
 
-// The scanner on the fixture's text and machine, with no screen.
+// The scanner on a fixture of its own, made from the given lines, with no screen.
 struct ScanRun {
-  explicit ScanRun(CompilerFixture& f)
-      : errors(f.h.program), t{f.h.program.text, f.h.program.machine, f.h.program.compiler, errors} {
-    f.h.script().idle(CompilerFixture::kNever);
+  explicit ScanRun(const std::vector<std::string>& lines, Layout layout = Layout::typed)
+      : fixture(lines, layout),
+        errors(fixture.h.program),
+        t{fixture.h.program.text, fixture.h.program.machine, fixture.h.program.compiler, errors} {
+    fixture.h.script().idle(CompilerFixture::kNever);
   }
-  // Must stay declared before t: members are built in the order of declaration, and t is given
-  // this listener.
+  // The state scan_token works on, which is also the fixture's.
+  const ScannerState& scanner() const { return t.state.scanner; }
+
+  // The three must stay in this order: members are built in the order of declaration, errors is
+  // given the fixture's program, and t is given both the program's parts and the listener.
+  CompilerFixture fixture;
   ErrorCount errors;
   Translation t;
 };
@@ -57,13 +63,6 @@
     if (t.state.scanner.token == ".") break;
   }
   return out;
-}
-
-// For tests that need only the tokens. The ScanRun is gone on return, so everything else has to be
-// read from the fixture.
-std::vector<std::string> tokens_of(CompilerFixture& f) {
-  ScanRun run(f);
-  return tokens_of(run);
 }
 
 using Tokens = std::vector<std::string>;
@@ -97,8 +96,7 @@
       {{"END. #$%"}, {"END", "."}},
   };
   for (const Case& c : cases) {
-    CompilerFixture f(c.lines, c.layout);
-    ScanRun run(f);
+    ScanRun run(c.lines, c.layout);
     EXPECT_EQ(tokens_of(run), c.tokens) << c.lines[0];
     EXPECT_FALSE(failed(run.t)) << c.lines[0];
   }
@@ -140,10 +138,9 @@
 }
 
 TEST(Scanner, ErrorsStopTheScanner) {
-  CompilerFixture f({"X_1 Y"});
-  ScanRun run(f);
+  ScanRun run({"X_1 Y"});
+  const CompilerFixture& f = run.fixture;
   EXPECT_EQ(tokens_of(run), Tokens{});
-  Program& p = f.h.program;
   EXPECT_EQ(f.record().result, CompileResult::error);
   EXPECT_EQ(f.record().error_message, "Ulovligt tegn i navn");
   // The error is placed at the start of the name, column 1, although the underscore stands in
@@ -154,10 +151,10 @@
   EXPECT_EQ(f.h.host.bells, 1);
   // A copy, not a reference, because the next scan works on the same state. After an error,
   // scan_token must leave the token and position alone and neither report nor beep again.
-  const ScannerState before = p.compiler.scanner;
+  const ScannerState before = run.scanner();
   scan_token(run.t);
-  EXPECT_EQ(p.compiler.scanner.token, before.token);
-  EXPECT_EQ(p.compiler.scanner.scan_position, before.scan_position);
+  EXPECT_EQ(run.scanner().token, before.token);
+  EXPECT_EQ(run.scanner().scan_position, before.scan_position);
   EXPECT_EQ(run.errors.errors, 1);
   EXPECT_EQ(f.h.host.bells, 1);
 }
@@ -165,12 +162,12 @@
 // Reading the "." stores STOP (100) in cell 0 and sets program_end. The token starts and ends in
 // column 3, and the Y after it is not read.
 TEST(Scanner, DotEmitsStopAndIsNeverPassed) {
-  CompilerFixture f({"X . Y"});
-  EXPECT_EQ(tokens_of(f), (Tokens{"X", "."}));
-  const Program& p = f.h.program;
-  EXPECT_EQ(p.compiler.scanner.token_start, (TextPosition{0, 3}));
-  EXPECT_EQ(p.compiler.scanner.token_end, (TextPosition{0, 3}));
-  EXPECT_TRUE(p.compiler.scanner.program_end);
+  ScanRun run({"X . Y"});
+  const CompilerFixture& f = run.fixture;
+  EXPECT_EQ(tokens_of(run), (Tokens{"X", "."}));
+  EXPECT_EQ(run.scanner().token_start, (TextPosition{0, 3}));
+  EXPECT_EQ(run.scanner().token_end, (TextPosition{0, 3}));
+  EXPECT_TRUE(run.scanner().program_end);
   EXPECT_EQ(f.cell(0), 100);
   EXPECT_EQ(f.code_end(), 1);
 }
